A command without data goes out through this path as a one-block read, and only the command itself can opt out. Code that does not build the command has no say, even for a drive whose controller takes requests without data. Let a device ask for this with a boolean attribute named AtaNativeNonData. Its commands without data should then go out with no data phase. If the driver refuses such a request as invalid or unsupported, the command should still reach the drive as the one-block read. Devices without the attribute must see no difference.

Today a command marked dataNone is rewritten before it is sent, unless it has ignoreDriverLimitations set. The working copy gets dataIn set, dataNone cleared and transferBlocks set to 1, so the driver is asked for a read of one block. The reason is sound, because the inbox drivers refuse requests without data on some controllers. The rewrite is still a workaround, since the drive has nothing to send for such a command and the driver is told to expect a block.

The only way out is a field of the command. Whoever builds the command can set it, but whether the controller accepts a request without data is a property of the device. The nested CheckPowerMode shows the gap well. This method constructs it on the spot with its default fields, so no caller can opt it out, whatever is known about the drive.

The device attributes are the natural place for this knowledge. They already arrive with every call to sendCommand, and the nested CheckPowerMode receives the same collection. I therefore read a boolean attribute named AtaNativeNonData from them. getBoolean gives false for an absent entry, so a device that says nothing keeps the one-block read. A setter on the path would need a new declaration in the class, and it would also have to be carried along to clones, which an attribute avoids.

With the attribute set, a dataNone command keeps its marking and gets transferBlocks set to 0. Non-data commands probably carry 0 there already, but a request without a direction must not announce a length, so I set it explicitly. A command with ignoreDriverLimitations is left out of this on purpose. It goes out exactly as its builder wrote it, as it does now, and it gets no second attempt either.

Whoever sets the attribute may be wrong about the controller, and a plain switch would then make every command without data fail on that device. So a refusal leads to a second attempt as the one-block read. I count three Windows codes as a refusal: 1 for an invalid function, 50 for an unsupported request and 87 for an invalid parameter. These come from the driver's own look at the request, so the drive has most likely not seen the command, and sending it again does not run it twice. A timeout or an I/O error says no such thing, and those codes must not cause a resend.

For the second attempt I call sendCommand again with the original command and a copy of the attributes from which AtaNativeNonData is removed. The recursion ends there, because without the attribute the command takes the existing read branch. The alternative is to convert the working copy in place and then rebuild the length, the buffer and the request. That would repeat most of the method inside an error branch. Copying the collection is cheap, as the attribute values share their buffers, and it happens only after a refusal.

Take StandbyImmediate on a device with 512-byte sectors. Under the present lines it becomes a read with transferBlocks equal to 1, which is a transfer of 512 bytes. Without the attribute the new lines do the same. With the attribute set to true, dataNone stays true, transferBlocks is 0 and the transfer is 0 bytes long. If DeviceIoControl then fails with code 1, a second request goes out with the 512-byte read, and the caller gets the result of that one. If it fails with code 121, a timeout, the caller gets the ioctlFailed status for 121 after a single request.

The sticky abort handling needs some thought, because the refused attempt may already have sent its CheckPowerMode. The flag is cleared before that check, so the second attempt normally finds it clear and sends no further check. Only when the check itself ends in a drive error is the flag set again, and then the second attempt sends another one. I accept that, since the abort may really still be there. The check follows the attribute too, and it falls back on its own if the driver refuses it.

There is a cost on a controller that refuses these requests: each command without data takes two calls to the driver as long as the attribute stays set. Remembering the refusal would need new state in the path, which I do not think is worth it for an option that is off by default. A debug line names the command and the code, so the log shows that the attribute does not suit the device. I also read GetLastError once, before that line is written, so that logging cannot disturb the code.

Tests should pin down the request in each case. Without the attribute, or with it false, a command without data is a one-block read. With it true, the request has no direction and no length, and the same holds for the CheckPowerMode that precedes a PIO command after an error. Codes 1, 50 and 87 should each give exactly one further request, the one-block read, and another code should give none. A command with ignoreDriverLimitations that fails with code 1 should report that failure after one request, and a read or write command should ignore the attribute.

@@ -4,6 +4,10 @@
  * request from it, and reads the drive's registers back from the same structure. stickyAbortFlag
  * links one call to the next: a drive error sets it, a success clears it, and a PIO command that
  * finds it set may first send a CheckPowerMode through the same method.
+ *
+ * A command without data is sent as a one-block read. A device whose boolean attribute
+ * "AtaNativeNonData" is true gets it without a data phase first, and as the read only when the
+ * driver refuses that.
  */
 #include "dravo/command_paths/win/ata/command_path_ata_msft/CommandPath_ATA_MSFT.h"
 
@@ -12,6 +16,7 @@
 #include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/command_paths/common/PathSupport.h"
 #include "dravo/commands/ata/Command.h"
+#include "dravo/core/Attribute.h"
 #include "dravo/core/AttributeCollection.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/device/CommandSet.h"
@@ -33,6 +38,23 @@
     if (command.extended) flags |= ATA_FLAGS_48BIT_COMMAND;
     if (command.dma) flags |= ATA_FLAGS_USE_DMA;
     return flags;
+}
+
+// The device's word that its controller takes requests without data. Absent means false, as the
+// inbox drivers refuse them on some controllers.
+core::Attribute nativeNonData()
+{
+    return core::Attribute("AtaNativeNonData", "ATA Native Non-Data", core::attribute_types::boolean());
+}
+
+// Whether the driver turned the request down by its form, so that the drive has not seen the
+// command and it may be sent in another form. A timeout or an I/O error does not say that.
+bool refusedByDriver(DWORD code)
+{
+    constexpr DWORD invalidFunction = 1;
+    constexpr DWORD notSupported = 50;
+    constexpr DWORD invalidParameter = 87;
+    return code == invalidFunction || code == notSupported || code == invalidParameter;
 }
 
 }  // namespace
@@ -73,9 +95,15 @@
     const std::uint32_t sector = support::sectorSize(deviceAttributes);
     std::unique_ptr<core::Command> copy = ata->clone();
     auto& working = static_cast<commands::ata::Command&>(*copy);
-    // A command without data goes out as a one-block read unless the caller opts out. This has to
-    // happen before the flags, length and task files are taken from the working copy.
-    if (working.dataNone && !working.ignoreDriverLimitations) {
+    // A command without data goes out as a one-block read unless the caller opts out or the device
+    // asks for the native form. This has to happen before the flags, length and task files are
+    // taken from the working copy.
+    const bool adjustable = working.dataNone && !working.ignoreDriverLimitations;
+    const bool nativeFirst = adjustable && deviceAttributes.getBoolean(nativeNonData());
+    if (nativeFirst) {
+        // A request without a direction must not announce a length.
+        working.transferBlocks = 0;
+    } else if (adjustable) {
         working.dataIn = true;
         working.dataNone = false;
         working.transferBlocks = 1;
@@ -114,7 +142,8 @@
                          << " to ensure the abort is cleared.";
         // The nested result is dropped and the original command goes out either way. If the check
         // itself ends in a drive error, it sets the flag again. The outer request lives in locals,
-        // so the nested call leaves it intact.
+        // so the nested call leaves it intact. The check has no data either, and the attributes
+        // passed on decide its form as they do for any other command.
         sendCommand(commands::ata::CheckPowerMode(), core::Payload(), deviceAttributes);
         DRAVO_LOG(debug) << "Finished sending Check Power Mode, sticky bits are cleared";
         DRAVO_LOG(debug) << "Back to sending " << name;
@@ -128,9 +157,19 @@
     DWORD returned = 0;
     if (!DeviceIoControl(support::handleOf(connection.get()), IOCTL_ATA_PASS_THROUGH_DIRECT, &request, sizeof request,
                          &request, sizeof request, &returned, nullptr)) {
+        // Read before anything else, as logging may change it.
+        const DWORD code = GetLastError();
+        if (nativeFirst && refusedByDriver(code)) {
+            DRAVO_LOG(debug) << "The driver refused " << name << " without data (code " << code
+                             << "), sending it as a one-block read.";
+            // Without the attribute the command takes the read form, so this happens only once.
+            core::AttributeCollection readAttributes = deviceAttributes;
+            readAttributes.remove(nativeNonData());
+            return sendCommand(command, payload, readAttributes);
+        }
         // An IOCTL failure brings no registers to judge, so this exit leaves stickyAbortFlag
         // alone.
-        result.setStatus(support::ioctlFailed(GetLastError()));
+        result.setStatus(support::ioctlFailed(code));
         result.outputPayload = core::Payload();
         return result;
     }
